The option table tests mostly check that a command line is accepted, not that the value typed ends up in the setting it is meant for. The test that does look at parsed values runs only under export. It skips --json, --output, --at, --start, --end, --ips, --to, --jobs, --manifest, --jpeg-quality and --tga-rle, as well as most picture depth, compression, icon, filter, overwrite and effect words. An option wired to the wrong setting could pass unnoticed. Please cover these under every command that takes them, along with the command, its videos and the untouched defaults.

ValuesReachWhatTheyChoose is where this file looks at what a parsed command line holds. Its loop starts every case from the fixed pair "export" and "clip.avi", appends the case's options, and asks the case's predicate about the result. That has two consequences. An option that export does not take cannot have a case at all, and an option that capture shares with export is checked only on the export side.

The case list is also thin compared with CliOptions. There is a TGA depth, a TIFF depth, two WebP settings, a delay, a colour, a format, a size, an effect, an overwrite word, quiet and an icon size. Nothing there reads Json, OutputFile, AtUs, StartUs, EndUs, ImagesPerSecond, ToFolder, Jobs or ManifestPath. Each table row carries its own Store function, so a row copied from its neighbour and left writing to the neighbour's member is the mistake I want caught. An acceptance check cannot see it, because the command line is still taken.

Take --jobs 2 as an example. If its Store wrote nothing, parsing would still succeed and Jobs would stay at its default of 0. No case in the present list would notice. With a case that expects Jobs == 2, the same mistake fails with a trace naming the option and the command.

The command should not be something each case has to state. The table already says which commands take an option, in its Commands bits, so I let the check read them: it looks the option up with FindCliOption and parses once for each command whose bit is set. --json then runs wherever the table allows it, and --size runs under every command that takes it, with no extra field in Case. The alternative is to write the full command line in every case, but that repeats the table's knowledge and would quietly miss a command added to an option later.

Capture complicates this, because it needs its output file before any other option can be tested. CommandLine already adds the options a command requires and skips the one under test, but it also types that option with its sample value, which I do not want here. So I separate the first half into RequiredLine, which returns the command word, the video and the required options. It takes a pointer to the option to leave out, null by default. CommandLine calls it and appends the typed option as before, so the value is still the last argument, and the tests that replace arguments.back() keep working.

The pointer comparison is the same one CommandLine makes today between a table row and the option under test. It relies on FindCliOption returning the row inside CliOptionTable itself rather than a copy. The header returns the table by reference and the lookup by pointer, so that is probably so. If it were a copy, --output under capture would be given twice, which would probably show as a refusal.

I also check both ways of typing a value. ExpectReached parses the option and its value as two arguments, and, if the option takes a value, again joined with an equals sign. The existing overwrite case has the joined form built in as "--overwrite=SKIP". I turn it into a name and a value, so the lookup gets a plain name, and the joined spelling is still parsed because the helper builds it. Nothing that case checked is lost.

A predicate that is already true of untouched options proves nothing. The loop therefore first requires each case to be false for CliOptions{}. That is also why I add no case for --size original: Original starts out true, so such a case would pass even if the option did nothing. The two sizes I add can fail. "640x480" has to give width 640 and height 480, and "x480" has to leave the width at 0, which is how SizeChoice marks a side that follows the other.

The times need exact numbers. The members end in Us and hold microseconds, while the command line is typed in seconds, so --at 1.5 should give 1500000, --start 1 should give 1000000 and --end 2 should give 2000000. The start and end cases also require the other bound to stay unset. That catches the two rows being swapped, which a check of only one member would describe less clearly.

For options that take one of a few words, writing a case per word would be long and would go stale. The headers already hold the pairs as NamedChoice tables, whose Key is documented as the word on the command line. ExpectChoicesReached goes through such a table, types each key and compares the stored member with the table's value. For example, --bmp bw-dither must give BmpOption::BlackWhiteDithering, and --tif-compression zip must give TiffCompression::Deflate. It also compares the number of words the option offers with the size of the table. A word added to the option without a matching choice then fails, and I do not have to depend on the order of the words.

The overwrite policies are not one of those NamedChoice tables, so the test writes out ask, all, skip and stop with the policies they stand for. Effects have a table of a different shape, with a Kind and a Caption, and the caption is documented as the command-line name. A short separate test goes through kEffects and types each caption exactly as it stands. I do not try other capitalisations there, because the header promises the caption and nothing about case.

The arguments that are not options deserve the same care. For each command, the shortest accepted line must give its CliCommandKind, with clip.avi both as VideoPath and as the only entry in VideoPaths. An export of three videos must keep all three in order, with the first as VideoPath. After "--", the word "--json" must become the video and leave Json false. A line with --help followed by a bad --ips must come out as Help, which is the command kind that an empty refusal alone does not show.

Finally, I pin what happens to a setting nobody typed. CliOptions promises that unset values keep their defaults, so a test parses each command's shortest line and compares the members with a fresh CliOptions. OutputFile is left out of that comparison, because capture has to be given one. This is the counterpart of the reach cases: they show that a value arrives, and this shows that nothing arrives without being typed, including SerialOptionsGiven.

Failures should stay easy to read. ExpectReached traces the option as typed and the command word, and inside ValuesReachWhatTheyChoose the case name is traced as well. A line that is refused throws UsageError out of the test, which fails it with the refusal text. That is what I want, since none of these lines should be refused. Only this test code changes, so the parser's behaviour and its messages are unaffected.

@@ -1,13 +1,16 @@
 // The option table is the one description of the command line: these tests walk its rows
-// and check that parsing, each command's checks and --help all follow it.
+// and check that parsing, each command's checks and --help all follow it, and that what is
+// typed ends up in the choice it names.
 
 #include "cli/CliOptionTable.h"
 #include "cli/CliArguments.h"
 #include "cli/HelpText.h"
+#include "imaging/ListChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -62,19 +65,27 @@
     return {name, sample->second};
 }
 
+// The shortest line `command` takes: its word, one video and the options it cannot do
+// without, save `leftOut`, which the caller types itself.
+std::vector<std::string> RequiredLine(const CliCommand &command,
+                                      const CliOption *leftOut = nullptr) {
+    // Every option the command requires is added under its first name. Skipping the one the
+    // caller types keeps it from being given twice.
+    std::vector<std::string> arguments = {std::string(command.Word), "clip.avi"};
+    for (const CliOption &required : CliOptionTable())
+        if ((required.RequiredBy & command.Bit) && &required != leftOut) {
+            const auto typed = Typed(required, required.Names.front());
+            arguments.insert(arguments.end(), typed.begin(), typed.end());
+        }
+    return arguments;
+}
+
 // A command line of `command` on one video with the option, and what else the command
 // cannot do without.
 std::vector<std::string> CommandLine(const CliCommand &command, const CliOption &option,
                                      const std::string &name) {
-    // The command word and one video come first. Then every option the command requires is added
-    // under its first name, skipping the option under test so it is not given twice. The option
-    // under test comes last, so its value is always arguments.back().
-    std::vector<std::string> arguments = {std::string(command.Word), "clip.avi"};
-    for (const CliOption &required : CliOptionTable())
-        if ((required.RequiredBy & command.Bit) && &required != &option) {
-            const auto typed = Typed(required, required.Names.front());
-            arguments.insert(arguments.end(), typed.begin(), typed.end());
-        }
+    // The option under test comes last, so its value is always arguments.back().
+    std::vector<std::string> arguments = RequiredLine(command, &option);
     const auto typed = Typed(option, name);
     arguments.insert(arguments.end(), typed.begin(), typed.end());
     return arguments;
@@ -221,10 +232,76 @@
     }
 }
 
+// Checks that `holds` is true of what is parsed under every command that takes the option.
+// `typed` is the option's name and, where it takes one, its value; the value is then also
+// typed after an equals sign.
+void ExpectReached(const std::vector<std::string> &typed,
+                   const std::function<bool(const CliOptions &)> &holds) {
+    const std::string &name = typed.front();
+    const CliOption *option = FindCliOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    std::vector<std::vector<std::string>> spellings = {typed};
+    if (option->Value.Taken())
+        spellings.push_back(std::vector<std::string>{name + "=" + typed.back()});
+    for (const CliCommand &command : kCliCommands) {
+        if (!(option->Commands & command.Bit))
+            continue;
+        for (const std::vector<std::string> &spelling : spellings) {
+            SCOPED_TRACE(spelling.front() + " (" + typed.back() + ") with " +
+                         std::string(command.Word));
+            auto arguments = RequiredLine(command, option);
+            arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+            EXPECT_TRUE(holds(ParseCliArguments(arguments)));
+        }
+    }
+}
+
+// Checks that the option offers as many words as `choices` has rows, and that each row's key
+// makes `stored` read that row's value.
+template <typename T, size_t N, typename Stored>
+void ExpectChoicesReached(const std::string &name, const std::array<NamedChoice<T>, N> &choices,
+                          Stored stored) {
+    const CliOption *option = FindCliOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(option->Value.Words.size(), N) << name;
+    for (const NamedChoice<T> &choice : choices)
+        ExpectReached({name, std::string(choice.Key)},
+                      [&](const CliOptions &o) { return stored(o) == choice.Value; });
+}
+
+TEST(CliOptionTable, EachListedWordReachesTheChoiceItNames) {
+    ExpectChoicesReached("--bmp", kBmpDepths, [](const CliOptions &o) { return o.Serial.Bmp; });
+    ExpectChoicesReached("--tga", kDepths, [](const CliOptions &o) { return o.Serial.Tga; });
+    ExpectChoicesReached("--tif", kDepths, [](const CliOptions &o) { return o.Serial.Tiff; });
+    ExpectChoicesReached("--tif-compression", kTiffCompressions,
+                         [](const CliOptions &o) { return o.Serial.TiffCompressionKind; });
+    ExpectChoicesReached("--ico-size", kIconSizes,
+                         [](const CliOptions &o) { return o.Serial.IconSize; });
+    ExpectChoicesReached("--ico-colors", kIconColors,
+                         [](const CliOptions &o) { return o.Serial.IconColor; });
+    ExpectChoicesReached("--filter", kResizeFilters, [](const CliOptions &o) { return o.Filter; });
+    // The overwrite policies are written out here, by the words the help shows; they have no
+    // captions to give.
+    const std::array<NamedChoice<OverwritePolicy>, 4> overwriteWords = {{
+        {OverwritePolicy::Ask, "ask", ""},
+        {OverwritePolicy::All, "all", ""},
+        {OverwritePolicy::Skip, "skip", ""},
+        {OverwritePolicy::Stop, "stop", ""},
+    }};
+    ExpectChoicesReached("--overwrite", overwriteWords,
+                         [](const CliOptions &o) { return o.Overwrite; });
+}
+
+TEST(CliOptionTable, EachEffectIsChosenByItsCaption) {
+    for (const EffectDescription &effect : kEffects)
+        ExpectReached({"--effect", std::string(effect.Caption)},
+                      [&](const CliOptions &o) { return o.Effect == effect.Kind; });
+}
+
 TEST(CliOptionTable, ValuesReachWhatTheyChoose) {
     struct Case {
         const char *name;
-        std::vector<std::string> options;
+        std::vector<std::string> options; // an option's name, then its value if it takes one
         std::function<bool(const CliOptions &)> holds;
     };
     const Case cases[] = {
@@ -241,6 +318,14 @@
              return o.Serial.Tiff == DepthOption::Colors256 &&
                     o.Serial.Tga == DepthOption::TrueColor24;
          }},
+        {"JPEG quality",
+         {"--jpeg-quality", "50"},
+         [](const CliOptions &o) { return o.Serial.JpegQuality == 50; }},
+        {"TGA compression leaves its depth",
+         {"--tga-rle"},
+         [](const CliOptions &o) {
+             return o.Serial.TgaCompression && o.Serial.Tga == DepthOption::TrueColor24;
+         }},
         {"WebP quality for stills and animations",
          {"--webp-quality", "55"},
          [](const CliOptions &o) {
@@ -262,6 +347,24 @@
              return o.Serial.IconTransparent &&
                     o.Serial.IconTransparentColor == RgbQuad{0x30, 0x20, 0x10, 0};
          }},
+        // Times are typed in seconds and kept in microseconds.
+        {"start leaves the end open",
+         {"--start", "1"},
+         [](const CliOptions &o) { return o.StartUs == 1000000 && !o.EndUs; }},
+        {"end leaves the start open",
+         {"--end", "2"},
+         [](const CliOptions &o) { return o.EndUs == 2000000 && !o.StartUs; }},
+        {"images per second",
+         {"--ips", "2"},
+         [](const CliOptions &o) { return o.ImagesPerSecond == 2; }},
+        {"folder", {"--to", "pictures"}, [](const CliOptions &o) { return o.ToFolder == "pictures"; }},
+        {"workers", {"--jobs", "2"}, [](const CliOptions &o) { return o.Jobs == 2; }},
+        {"picture list",
+         {"--manifest", "list.csv"},
+         [](const CliOptions &o) { return o.ManifestPath == "list.csv"; }},
+        {"format word",
+         {"--format", "png"},
+         [](const CliOptions &o) { return o.Format == ExportFormat::Png; }},
         {"format word in capitals",
          {"--format", "ANIWEBP"},
          [](const CliOptions &o) { return o.Format == ExportFormat::AnimatedWebp; }},
@@ -272,12 +375,29 @@
              // proportions to fill.
              return !o.Size.Original && o.Size.Width == 640 && o.Size.Height == 0;
          }},
+        {"size with the width left to the proportions",
+         {"--size", "x480"},
+         [](const CliOptions &o) {
+             return !o.Size.Original && o.Size.Width == 0 && o.Size.Height == 480;
+         }},
+        {"size with both sides",
+         {"--size", "640x480"},
+         [](const CliOptions &o) {
+             return !o.Size.Original && o.Size.Width == 640 && o.Size.Height == 480;
+         }},
         {"effect by caption",
          {"--effect", "Black/White"},
          [](const CliOptions &o) { return o.Effect == EffectKind::BlackWhite; }},
         {"overwrite word",
-         {"--overwrite=SKIP"},
+         {"--overwrite", "SKIP"},
          [](const CliOptions &o) { return o.Overwrite == OverwritePolicy::Skip; }},
+        {"JSON", {"--json"}, [](const CliOptions &o) { return o.Json; }},
+        {"output file by its long name",
+         {"--output", "still.png"},
+         [](const CliOptions &o) { return o.OutputFile == "still.png"; }},
+        {"time of the capture",
+         {"--at", "1.5"},
+         [](const CliOptions &o) { return o.AtUs == 1500000; }},
         {"short quiet", {"-q"}, [](const CliOptions &o) { return o.Quiet; }},
         {"icon size",
          {"--ico-size", "64"},
@@ -285,9 +405,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"export", "clip.avi"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_TRUE(c.holds(ParseCliArguments(arguments)));
+        // A case the defaults already satisfy would pass without its option doing anything.
+        EXPECT_FALSE(c.holds(CliOptions{}));
+        ExpectReached(c.options, c.holds);
     }
 }
 
@@ -327,4 +447,57 @@
     }
 }
 
+TEST(CliArguments, TheCommandAndItsVideosAreKeptAsTyped) {
+    for (const CliCommand &command : kCliCommands) {
+        SCOPED_TRACE(std::string(command.Word));
+        const CliOptions parsed = ParseCliArguments(RequiredLine(command));
+        EXPECT_TRUE(parsed.Command == command.Kind);
+        EXPECT_EQ(parsed.VideoPath, "clip.avi");
+        EXPECT_EQ(parsed.VideoPaths, std::vector<std::string>{"clip.avi"});
+    }
+
+    const std::vector<std::string> videos = {"a.avi", "b.avi", "c.avi"};
+    const CliOptions several = ParseCliArguments({"export", "a.avi", "b.avi", "c.avi"});
+    EXPECT_EQ(several.VideoPath, videos.front());
+    EXPECT_EQ(several.VideoPaths, videos);
+
+    // After "--" the word is the video and no longer the option.
+    const CliOptions dashed = ParseCliArguments({"probe", "--", "--json"});
+    EXPECT_EQ(dashed.VideoPath, "--json");
+    EXPECT_FALSE(dashed.Json);
+
+    const CliOptions help = ParseCliArguments({"export", "clip.avi", "--help", "--ips", "0"});
+    EXPECT_TRUE(help.Command == CliCommandKind::Help);
+}
+
+TEST(CliArguments, WhatIsNotTypedKeepsItsDefault) {
+    const CliOptions defaults{};
+    for (const CliCommand &command : kCliCommands) {
+        SCOPED_TRACE(std::string(command.Word));
+        // OutputFile is not compared: capture cannot be parsed without one.
+        const CliOptions parsed = ParseCliArguments(RequiredLine(command));
+        EXPECT_FALSE(parsed.Json);
+        EXPECT_FALSE(parsed.AtUs.has_value());
+        EXPECT_FALSE(parsed.StartUs.has_value());
+        EXPECT_FALSE(parsed.EndUs.has_value());
+        EXPECT_EQ(parsed.ImagesPerSecond, defaults.ImagesPerSecond);
+        EXPECT_TRUE(parsed.Format == defaults.Format);
+        EXPECT_FALSE(parsed.ToFolder.has_value());
+        EXPECT_FALSE(parsed.Quiet);
+        EXPECT_EQ(parsed.Jobs, defaults.Jobs);
+        EXPECT_FALSE(parsed.ManifestPath.has_value());
+        EXPECT_FALSE(parsed.Overwrite.has_value());
+        EXPECT_TRUE(parsed.Size.Original);
+        EXPECT_TRUE(parsed.Filter == defaults.Filter);
+        EXPECT_TRUE(parsed.Effect == defaults.Effect);
+        EXPECT_EQ(parsed.Serial.JpegQuality, defaults.Serial.JpegQuality);
+        EXPECT_TRUE(parsed.Serial.Bmp == defaults.Serial.Bmp);
+        EXPECT_EQ(parsed.Serial.IconSize, defaults.Serial.IconSize);
+        EXPECT_FALSE(parsed.Serial.IconTransparent);
+        EXPECT_FALSE(parsed.SerialOptionsGiven);
+        EXPECT_EQ(parsed.Gif.DelayText, defaults.Gif.DelayText);
+        EXPECT_EQ(parsed.AniWebp.DelayText, defaults.AniWebp.DelayText);
+    }
+}
+
 } // namespace
